The test of the downloaded and installed cloud pictures reads one pixel of the base map without checking that the file holds it. A missing or short map then gives undefined behaviour, not a clear failure. A base map of the wrong size should fail the test and report its size.

DownloadedPictureFirstThenTheInstalledOne evaluates baseMap()[99 * 398 + 199] three times, each time directly on the vector that baseMap returns. baseMap passes on what readBytes gives, and readBytes returns an empty vector for a file that cannot be opened. The preceding ASSERT_EQ only shows that transformCloudData returned 0; it does not show that a complete map was written. If the result code and the file ever disagree, operator[] reads past the end of the vector, exactly when the test should be reporting a fault.

The index already assumes rows of 398 pixels, so the size check belongs with the index. I put both into one fixture member that takes a column and a row and returns the density, or -1 when the map has the wrong size. Using at() would avoid the undefined read, but it would report only an exception and would still accept a map that is long enough yet has other dimensions. An ASSERT on the size before each read would repeat the same lines three times, and ASSERT cannot be used in a helper that returns a value. ADD_FAILURE can, and it lets the message state the actual byte count.

The expected size is 398 x 199 pixels plus the 12-byte trailer, 79214 bytes. Both pictures in this test come from legendPicture and differ only in the fill index, so one size serves all three reads. The value -1 cannot be mistaken for a density, because densities are bytes from 0 to 255.

With an empty map, the present lines read element 39601 of an empty vector, so the outcome is undefined. The new lines report a base map of 0 bytes, and the comparison of -1 with 85 then fails at the calling line. With a correct map, column 199 and row 99 give the same element 39601 as before, so the expected densities stay 85, 255 and 85. That alternation also still exposes a map left over from the previous step.

@@ -22,6 +22,18 @@
         writeBytes(programFile("Clouds1.int"), gif.data(), gif.size());
     }
     std::vector<uint8_t> baseMap() { return readBytes(dataFile("Clouds1-0.map")); }
+    // The density at a pixel of the base map made from a legendPicture; a
+    // failure and -1 when the map is missing or has another size.
+    int32_t legendMapDensity(int32_t column, int32_t row)
+    {
+        const int32_t w = 398, rows = 199;
+        std::vector<uint8_t> map = baseMap();
+        if (map.size() != static_cast<size_t>(w) * rows + 12) {
+            ADD_FAILURE() << "a base map of " << map.size() << " bytes";
+            return -1;
+        }
+        return map[static_cast<size_t>(row) * w + column];
+    }
 };
 
 // The density the publisher's grey step b stands for, by the program's legend
@@ -152,13 +164,13 @@
 
     preferences.cloudDataMode = 0;  // no downloads: the installed picture
     ASSERT_EQ(transformCloudData(), 0);
-    EXPECT_EQ(baseMap()[99 * 398 + 199], 85);
+    EXPECT_EQ(legendMapDensity(199, 99), 85);
     preferences.cloudDataMode = 1;
     ASSERT_EQ(transformCloudData(), 0);
-    EXPECT_EQ(baseMap()[99 * 398 + 199], 255);
+    EXPECT_EQ(legendMapDensity(199, 99), 255);
     writeBytes(dataFile("Clouds1.net"), "<html>", 6);  // a damaged download
     ASSERT_EQ(transformCloudData(), 0);
-    EXPECT_EQ(baseMap()[99 * 398 + 199], 85);
+    EXPECT_EQ(legendMapDensity(199, 99), 85);
     deleteFile(programFile("Clouds1.int").c_str());
     EXPECT_EQ(transformCloudData(), cloudSourceNotLoaded);
     EXPECT_EQ(lastStatus(), "Transformation failed");
